Loading a string list from comma text or from lines of text destroys the old contents before the new text is known to be acceptable. If the list is sorted with Duplicates set to dupError and the text repeats an entry, SetCommaText and SetText raise EListError. By then the old entries are gone, and the list holds part of the new ones. A caller that catches the error has nothing to fall back on. When a text is refused for repeating an entry, the list should keep its previous entries and objects. The error, its message and the result of successful loads should stay the same.

SetCommaText and SetText both start with Clear and then pass each entry to Add as soon as it has been read. Parsing and changing the list are therefore one interleaved step, and the list is already empty when the first character is examined. Anything that goes wrong later happens to a list that has lost its old contents.

Something can go wrong by design. Under dupError, AddObject on a sorted list raises EListError with "String list does not allow duplicates" when it meets a text that the list already holds. That is sensible for a single Add, because the refused entry simply does not go in. For a whole text it means that the load stops in the middle, at whichever entry happens to be the repeated one.

Take a sorted list with dupError that ignores case and holds a and b, and call SetCommaText("x,y,X"). Today Clear drops a and b, Add accepts x and y, and the third entry raises because X equals x. The caller catches an EListError and finds x and y in the list, which is neither the old state nor the requested one. SetText("x\ny\nX") ends in the same place.

What I want is that a refused text has no effect on the list. That needs two things: the whole text must be read before the list is touched, and a repeat must be detected before Clear. Neither is possible while the parsing loop calls Add directly, so the parsing has to be separated from the filling.

I turn the two parsing loops into file-local functions, SplitCommaText and SplitLines, which return the entries as a vector of strings in the order of the text. Their reading rules stay as they are. Quoted entries, the doubled quote, the empty last entry after a trailing comma and the treatment of CR LF as one break all come out as before, because the entry is only stored in a vector where it used to go to Add.

The check is a third file-local function, CheckDistinct. It sorts a vector of string_view over the entries and looks for two equal neighbours. Sorting views leaves the entries themselves in their original order, which matters because they still have to be added in that order. It costs n log n comparisons, where comparing every pair would become slow on a long text.

The check must agree with Add about what counts as equal; otherwise it would refuse texts that the list accepts, or let through texts that fail later. I therefore pass CompareStrings in through a lambda and do not write the case rule a second time. With the default setting, x and X are equal. With CaseSensitive on, they differ, and "x,y,X" loads three entries as it does today.

The check applies only when FSorted is true and FDuplicates is dupError. An unsorted list takes repeated texts whatever Duplicates says, dupIgnore drops the repeat silently, and dupAccept keeps it. Those lists must not start raising, and they have no reason to pay for a sort, so the condition stands in front of the call in both setters.

The obvious alternative is to keep a copy of the entries, load as today, and put the copy back in a catch block. I decide against it because Clear is virtual. A derived list may release something in its own Clear, for example objects that its entries point to, and restoring the entries afterwards would bring back pointers to objects that no longer exist. Checking first means that Clear does not run at all for a refused text. It also means that ChangeCount does not move, which is right for a list that has not changed.

Another possibility is to load a second list with the same settings and then take over its entries. That would bypass the virtual Add of a derived class, or call it in sorted order instead of text order. Keeping Clear followed by Add for each entry leaves the sequence of virtual calls for a successful load as it is now. A derived Add that rewrites its text could still produce a repeat that the check does not foresee. In that case the load fails midway as it does today, and whether any derived class does this still has to be checked.

With the new code, SetCommaText("x,y,X") on the list with a and b first yields the vector x, y, X. The sorted views put x and X next to each other, CheckDistinct raises EListError, and the list still holds a and b with their objects. SetCommaText("y,x") on the same list passes the check, clears the list, and ends with x and y in sorted order, exactly as before.

A blank text deserves a look, because today it clears the list and returns early. SplitCommaText returns an empty vector for it, the check finds nothing, Clear runs, and no entry is added, so the list still ends up empty. The reservation of space moves along with this: the vector reserves one place per comma plus one, and FItems then reserves the exact number of entries read. The price of the separation is that the new texts exist twice for the duration of the load, which is acceptable for lists of names and words.

The error text now has two places that raise it, so it becomes one constant, DuplicatesMessage, used by AddObject and by CheckDistinct. A caller that shows or compares the message gets the same words from either. The comment at the top of the file describes the setters, so it should also say that the text is read and checked before the old entries are cleared.

Tests should pin down both setters on a sorted dupError list that has entries with objects. After a text with a repeat, they should expect EListError, the old entries, the old objects and an unchanged ChangeCount. A pair that differs only in case should be refused by default and accepted with CaseSensitive on. Further cases should show that a repeated entry still loads without an error under dupIgnore, under dupAccept and in an unsorted list, and that a blank comma text still empties a dupError list.

@@ -4,17 +4,38 @@
  * and any other change to the texts or to the case rule drops it through DropIndex, which also
  * increases ChangeCount. Sorted lists insert at the place Find reports, so Find's binary search
  * depends on the entries staying in CompareStrings order. CommaText, SetCommaText, Text and
- * SetText turn the entries into flat text and back.
+ * SetText turn the entries into flat text and back. Both setters read the whole text first, and a
+ * sorted list that refuses duplicates has it checked for them, before the old entries are cleared.
  */
 #include "platform/stringlist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/format.h"
 #include "platform/strutils.h"
 
 namespace Vexar {
+
+static const char DuplicatesMessage[] = "String list does not allow duplicates";
+
+// Raises the error that AddObject raises under dupError when two of Items are equal. Compare gives
+// a negative number, 0 or a positive number, as CompareStrings does.
+template <typename TCompare>
+static void CheckDistinct(const std::vector<std::string>& Items, TCompare Compare) {
+  // Only views are sorted, so Items keeps its order.
+  std::vector<std::string_view> Order(Items.begin(), Items.end());
+  std::sort(Order.begin(), Order.end(), [&Compare](std::string_view A, std::string_view B) {
+    return Compare(A, B) < 0;
+  });
+  // Equal texts are neighbours now.
+  const auto Repeat = std::adjacent_find(
+      Order.begin(), Order.end(),
+      [&Compare](std::string_view A, std::string_view B) { return Compare(A, B) == 0; });
+  if (Repeat != Order.end())
+    throw EListError(DuplicatesMessage);
+}
 
 int TStringList::CompareStrings(std::string_view A, std::string_view B) const {
   // Results are reduced to -1, 0 or 1, the same range CompareText gives.
@@ -43,7 +64,7 @@
       if (FDuplicates == dupIgnore)
         return Index;
       if (FDuplicates == dupError)
-        throw EListError("String list does not allow duplicates");
+        throw EListError(DuplicatesMessage);
     }
   }
   if (Index == Count())
@@ -276,16 +297,16 @@
   return R;
 }
 
-void TStringList::SetCommaText(std::string_view Text) {
-  // Clearing comes first, so an all-blank text leaves the list empty.
-  Clear();
+// The entries of a comma-separated text, in the order of the text and with any duplicates.
+static std::vector<std::string> SplitCommaText(std::string_view Text) {
+  std::vector<std::string> Items;
   size_t P = 0, N = Text.size();
   // No entries in a text of nothing but what Trim drops.
   if (std::all_of(Text.begin(), Text.end(),
                   [](char C) { return static_cast<unsigned char>(C) <= ' '; }))
-    return;
+    return Items;
   // Room for an entry per comma (a quoted comma only leaves some unused).
-  FItems.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), ',')) + 1);
+  Items.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), ',')) + 1);
   while (true) {
     while (P < N && (Text[P] == ' ' || Text[P] == '\t'))
       ++P;
@@ -314,13 +335,28 @@
         ++P;
       Item = Trim(Text.substr(B, P - B));
     }
-    // Add lets a sorted list place each entry and apply Duplicates. A trailing comma adds an empty
-    // last entry: "a," gives a and "".
-    Add(Item);
+    // A trailing comma adds an empty last entry: "a," gives a and "".
+    Items.push_back(std::move(Item));
     if (P >= N)
       break;
     ++P;  // the comma
   }
+  return Items;
+}
+
+void TStringList::SetCommaText(std::string_view Text) {
+  const std::vector<std::string> Items = SplitCommaText(Text);
+  // A text that Add would refuse is refused here, while the old entries are still in place.
+  if (FSorted && FDuplicates == dupError)
+    CheckDistinct(Items, [this](std::string_view A, std::string_view B) {
+      return CompareStrings(A, B);
+    });
+  // An all-blank text has no entries and leaves the list empty.
+  Clear();
+  FItems.reserve(Items.size());
+  // Add lets a sorted list place each entry and apply Duplicates.
+  for (const std::string& Item : Items)
+    Add(Item);
 }
 
 std::string TStringList::Text() const {
@@ -333,8 +369,9 @@
   return R;
 }
 
-void TStringList::SetText(std::string_view Text) {
-  Clear();
+// The lines of Text in order, with any duplicates.
+static std::vector<std::string> SplitLines(std::string_view Text) {
+  std::vector<std::string> Items;
   size_t P = 0, N = Text.size();
   while (P < N) {
     size_t B = P;
@@ -342,12 +379,25 @@
       ++P;
     // A final line break adds no empty entry. CR LF counts as one break and LF CR as two: "a\n\rb"
     // gives a, "" and b.
-    Add(std::string(Text.substr(B, P - B)));
+    Items.emplace_back(Text.substr(B, P - B));
     if (P < N && Text[P] == '\r')
       ++P;
     if (P < N && Text[P] == '\n')
       ++P;
   }
+  return Items;
+}
+
+void TStringList::SetText(std::string_view Text) {
+  const std::vector<std::string> Items = SplitLines(Text);
+  // As in SetCommaText, a text with refused duplicates leaves the old entries in place.
+  if (FSorted && FDuplicates == dupError)
+    CheckDistinct(Items, [this](std::string_view A, std::string_view B) {
+      return CompareStrings(A, B);
+    });
+  Clear();
+  for (const std::string& Item : Items)
+    Add(Item);
 }
 
 }  // namespace Vexar
